The editing tests read each audio file's tags back as one line of text, with the values separated by a pipe character, and then search that line for fragments. A value that lands in the wrong tag can therefore still pass, and a reader that prints nothing makes some checks index an empty list. Make every check on these read-back tags name the tag it means and compare its whole value, and make a failed read show up as ordinary test failures. Also cover titles that contain pipes and quotes, and bulk edits that must leave unchecked fields alone in the files.

The tests in this fixture save through the editing sheets and then ask mutagen, a separate program, what the files really hold. That independence is worth keeping. The weak part is the path from mutagen to the assertion: the script joins album, year, genre, album artist, title and cover digest with a pipe, `mutagenRows` cuts the output at newlines, and most assertions search the resulting string for a fragment.

A fragment search says that a value stands somewhere between two pipes, not which tag holds it. After the album is renamed, the test looks for `|1999|` anywhere in the row. The position of the year is known only to the script and to a comment above it, so the assertion is weaker than the sentence a reader takes from it.

A concrete row shows the gap. Suppose a writer bug leaves the year at 2001 and puts 1999 into the genre, so the row starts with `Renamed|2001|1999|`. Today the album check passes because the text before the first pipe is `Renamed`, and the year check passes because `|1999|` is found. With named members, `tags.year` is `2001`, the comparison with `1999` fails, and the message shows both values.

The second weakness is what happens when the reader itself fails. `mutagenRows` records a non-zero exit code with `EXPECT_EQ`, which does not stop the test, and returns however many lines it found. Several callers then take element `[0]` directly. If the interpreter prints nothing, the vector is empty and that access is undefined behaviour, so the useful message about the interpreter may be followed by a crash.

The format also limits which inputs the tests can try. Take the title `Left | "Right" | mp3`. In a joined row its own pipes look exactly like the separators, so the row can no longer be split into six values. A search for the whole title would still find it, but neither a reader nor a helper could say where the title starts and the album artist ends.

I want one small struct, `FileTags`, with a member for each value, and a script that prints a JSON array with one object per file. JSON already has rules for quoting, and `json.dumps` escapes non-ASCII characters by default, so the output does not depend on the interpreter's locale. Qt Core brings `QJsonDocument`, and this file already uses Qt, so nothing new has to be linked.

The smaller alternative is to keep the rows and split them at the pipe, or at some rarer character. That would name the columns, but the values would still share the line with their separator, and a count mismatch would have to be handled by hand. Printing one `name=value` line per tag has the same trouble with line breaks. JSON costs a few more lines in the C++ helper and removes the question.

`readTags` should always return exactly as many entries as files were asked for. It checks the exit code, checks the array's size, and checks that each expected member is a string. `QJsonArray::at` gives an undefined value when the index is out of range, and that becomes an empty object and then empty strings. A broken read thus produces failed checks on empty tags, and `tagsOf` can safely take the front element for a single file.

An absent tag still has to read as an empty string, because the bulk case depends on it: the year is cleared there, and today the test looks for `Renamed||Jazz`. In the new form that is three comparisons: album `Renamed`, year empty, genre `Jazz`. An absent tag is a present but empty JSON string, while a missing member fails the `isString` check, so the two situations cannot be confused.

For the loops over the three formats that take tags, a bare list of paths is awkward, because a check cannot easily say which format it is looking at. `taggedFiles` returns the tags in a map by format, still from a single interpreter run. This also lets the loops check the title: after the album is renamed each file should hold `Song ` followed by its format, and after the bulk save the FLAC should hold `Retitled` while the other two keep their own titles.

Two cases become worth writing. The first gives each song in turn a title with pipes and quotes, and after every save compares the titles of all three files. It pins down both that the text arrives whole and that saving one song does not change the title in another song's file. I keep the sample text to ASCII, because character encoding is a different question from separators.

The second case makes a bulk edit with only the genre checked, after typing `1888` into the year while its box is unchecked. `BulkTrackInfoDialogModel` documents that such typing is ignored and that only checked fields are written. The files should therefore hold genre `Jazz` and still have album `Alb`, year `2001` and their own titles. This is the counterpart to the existing case, which checks and clears the year.

The tests with locked and absent files gain some precision too. When the album gets its genre while the MP3 and the FLAC are both locked, the bytes of both can be compared with what they were, where the lines today compare only the FLAC's. The final MP3 check, now one fragment `|Locked Genre|Ann|Locked Retitled|`, becomes separate comparisons of genre, album artist and title, so a failure names the one that is wrong.

There are expectations I deliberately leave out. The bulk case clears the album artist, but whether a file then holds no such tag or one taken from the song's artist has to be checked in the writer first. The cover bytes after a bulk save are probably unchanged, and that is also for the writer to say. Every existing check keeps an equivalent or stricter form, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,46 +23,68 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace vorrata {
 namespace {
 
 using test::await;
 
-// Prints "album|year|genre|albumartist|title|md5 of the front cover" of each file, as mutagen
-// reads it.
+// The tags of one file as mutagen reads them; an absent tag is empty.
+struct FileTags {
+    std::string album;
+    std::string year;
+    std::string genre;
+    std::string albumArtist;
+    std::string title;
+    std::string coverMd5; // of the front cover's bytes; empty without a cover
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const FileTags& tags) {
+    return out << "album '" << tags.album << "', year '" << tags.year << "', genre '" << tags.genre
+               << "', album artist '" << tags.albumArtist << "', title '" << tags.title
+               << "', cover '" << tags.coverMd5 << "'";
+}
+
+// Prints a JSON array with one object for each file, its members named as those of FileTags.
 const char* kMutagenScript = R"py(
-import hashlib, sys
+import hashlib, json, sys
 import mutagen
 from mutagen.mp4 import MP4
 from mutagen.flac import FLAC
+names = ('album', 'year', 'genre', 'albumArtist', 'title')
+found = []
 for path in sys.argv[1:]:
     f = mutagen.File(path)
     t = f.tags
-    def first(*keys):
-        for k in keys:
-            if t is not None and k in t:
-                v = t[k]
-                v = v[0] if isinstance(v, list) else v
-                if hasattr(v, 'text'):
-                    v = v.text[0]
-                return str(v)
-        return ''
+    def first(key):
+        if t is None or key not in t:
+            return ''
+        v = t[key]
+        v = v[0] if isinstance(v, list) else v
+        if hasattr(v, 'text'):
+            v = v.text[0]
+        return str(v)
     if isinstance(f, MP4):
         pic = bytes(t['covr'][0]) if t and 'covr' in t else b''
-        row = [first('\xa9alb'), first('\xa9day'), first('\xa9gen'), first('aART'), first('\xa9nam')]
+        keys = ('\xa9alb', '\xa9day', '\xa9gen', 'aART', '\xa9nam')
     elif isinstance(f, FLAC):
         pic = f.pictures[0].data if f.pictures else b''
-        row = [first('album'), first('date'), first('genre'), first('albumartist'), first('title')]
+        keys = ('album', 'date', 'genre', 'albumartist', 'title')
     else:
         apics = [v for k, v in t.items() if k.startswith('APIC')] if t else []
         pic = apics[0].data if apics else b''
-        row = [first('TALB'), first('TDRC'), first('TCON'), first('TPE2'), first('TIT2')]
-    row.append(hashlib.md5(pic).hexdigest() if pic else '')
-    print('|'.join(row))
+        keys = ('TALB', 'TDRC', 'TCON', 'TPE2', 'TIT2')
+    tags = {name: first(key) for name, key in zip(names, keys)}
+    tags['coverMd5'] = hashlib.md5(pic).hexdigest() if pic else ''
+    found.append(tags)
+print(json.dumps(found))
 )py";
 
-std::vector<std::string> mutagenRows(const std::vector<std::filesystem::path>& files) {
+// The tags of each of `files`, in their order. Always as many as were asked for: a read that
+// failed fails its checks here and leaves empty tags.
+std::vector<FileTags> readTags(const std::vector<std::filesystem::path>& files) {
     // The system interpreter, which has mutagen.
     std::vector<std::string> argv{"/usr/bin/python3", "-c", kMutagenScript};
     for (const auto& file : files) {
@@ -67,17 +92,26 @@
     }
     const auto result = test::runProcess(argv);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    std::vector<std::string> rows;
-    std::string line;
-    for (const char c : result.output) {
-        if (c == '\n') {
-            rows.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    return rows;
+    const QJsonArray objects =
+        QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).array();
+    EXPECT_EQ(objects.size(), static_cast<qsizetype>(files.size())) << result.output;
+    std::vector<FileTags> tags;
+    for (const auto& file : files) {
+        // Past the end of a short array this is an empty object.
+        const QJsonObject object = objects.at(static_cast<qsizetype>(tags.size())).toObject();
+        const auto text = [&](const char* name) {
+            const QJsonValue value = object.value(QLatin1String(name));
+            EXPECT_TRUE(value.isString()) << name << " of " << file.string();
+            return value.toString().toStdString();
+        };
+        tags.push_back({text("album"), text("year"), text("genre"), text("albumArtist"),
+                        text("title"), text("coverMd5")});
+    }
+    return tags;
+}
+
+FileTags tagsOf(const std::filesystem::path& file) {
+    return readTags({file}).front();
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -114,8 +148,10 @@
         return *std::find_if(tracks.begin(), tracks.end(),
                              [&](const Track& t) { return t.filePath == files[format].string(); });
     }
-    std::vector<std::filesystem::path> tagged() {
-        return {files["mp3"], files["flac"], files["m4a"]};
+    // The tags of the files that take them, by format.
+    std::map<std::string, FileTags> taggedFiles() {
+        const auto tags = readTags({files["mp3"], files["flac"], files["m4a"]});
+        return {{"mp3", tags[0]}, {"flac", tags[1]}, {"m4a", tags[2]}};
     }
     template <class Dialog> static void saveAndWait(Dialog& dialog) {
         QSignalSpy closed(&dialog, &Dialog::closeRequested);
@@ -169,10 +205,12 @@
     EXPECT_EQ(std::filesystem::path(*renamed.albumArtPath),
               LibraryPaths::artDirectory() / (renamed.albumId + ".png"));
     const std::string artMd5 = md5Hex(fileBytes(*renamed.albumArtPath));
-    for (const std::string& row : mutagenRows(tagged())) {
-        EXPECT_EQ(row.substr(0, row.find('|')), "Renamed") << row;
-        EXPECT_NE(row.find("|1999|"), std::string::npos) << row;
-        EXPECT_EQ(row.substr(row.rfind('|') + 1), artMd5) << row;
+    for (const auto& [format, tags] : taggedFiles()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tags.album, "Renamed") << tags;
+        EXPECT_EQ(tags.year, "1999") << tags;
+        EXPECT_EQ(tags.title, "Song " + format) << "an album's edit keeps the titles: " << tags;
+        EXPECT_EQ(tags.coverMd5, artMd5) << tags;
     }
     EXPECT_EQ(track("wav").albumName, "Renamed");
     EXPECT_EQ(track("wav").year, 1999);
@@ -183,10 +221,10 @@
     saveInfo("flac", {{"title", QStringLiteral("Retitled")},
                       {"year", QStringLiteral("007")},
                       {"lyrics", QStringLiteral("typed words")}});
-    const auto flacRow = mutagenRows({files["flac"]});
-    ASSERT_EQ(flacRow.size(), 1u);
-    EXPECT_NE(flacRow[0].find("|7|"), std::string::npos) << flacRow[0];
-    EXPECT_NE(flacRow[0].find("|Retitled|"), std::string::npos) << flacRow[0];
+    const FileTags flac = tagsOf(files["flac"]);
+    EXPECT_EQ(flac.year, "7") << flac;
+    EXPECT_EQ(flac.title, "Retitled") << flac;
+    EXPECT_EQ(flac.album, "Renamed") << flac;
     const auto lyrics = await(roads->runner.storedLyrics(track("flac").id));
     ASSERT_TRUE(lyrics.has_value());
     EXPECT_EQ(lyrics->source, LyricsSource::User);
@@ -206,13 +244,59 @@
     bulk.toggle(static_cast<int>(BulkField::Genre));
     bulk.setValue(static_cast<int>(BulkField::Genre), QStringLiteral("Jazz"));
     saveAndWait(bulk);
-    for (const std::string& row : mutagenRows(tagged())) {
-        EXPECT_NE(row.find("|Jazz|"), std::string::npos) << row;
-        EXPECT_NE(row.find("Renamed||Jazz"), std::string::npos) << "the year cleared: " << row;
+    for (const auto& [format, tags] : taggedFiles()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tags.album, "Renamed") << tags;
+        EXPECT_EQ(tags.year, "") << "the year cleared: " << tags;
+        EXPECT_EQ(tags.genre, "Jazz") << tags;
+        EXPECT_EQ(tags.title, format == "flac" ? "Retitled" : "Song " + format) << tags;
     }
     EXPECT_EQ(track("wav").year, std::nullopt);
     EXPECT_EQ(fileBytes(files["wav"]), wavBefore);
     EXPECT_TRUE(DesktopLibraryWriter().pendingTagWrites().empty());
+}
+
+// A title with pipes and quotes in it stands whole in its song's file, and the files of the
+// other songs keep the titles they have.
+TEST_F(EditingFiles, ATitleReachesTheFileOfItsSongWholeAndNoOther) {
+    std::map<std::string, std::string> titles{
+        {"mp3", "Song mp3"}, {"flac", "Song flac"}, {"m4a", "Song m4a"}};
+    for (const char* format : {"mp3", "flac", "m4a"}) {
+        SCOPED_TRACE(std::string("saved: ") + format);
+        titles[format] = std::string("Left | \"Right\" | ") + format;
+        ASSERT_NO_FATAL_FAILURE(
+            saveInfo(format, {{"title", QString::fromStdString(titles[format])}}));
+        ASSERT_TRUE(DesktopLibraryWriter().pendingTagWrites().empty());
+        EXPECT_EQ(track(format).title, titles[format]);
+        for (const auto& [other, tags] : taggedFiles()) {
+            EXPECT_EQ(tags.title, titles[other]) << other << ": " << tags;
+        }
+    }
+}
+
+// A bulk edit writes its checked field into each file: a year typed while its box is unchecked
+// goes nowhere, and the album, year and title stay as the files had them.
+TEST_F(EditingFiles, ABulkEditLeavesTheUncheckedFieldsOfTheFilesAlone) {
+    BulkTrackInfoDialogModel bulk;
+    bulk.setRunner(&roads->runner);
+    QStringList ids;
+    for (const char* format : {"mp3", "flac", "m4a"}) {
+        ids.push_back(QString::fromStdString(track(format).id));
+    }
+    bulk.setSongIds(ids);
+    bulk.setValue(static_cast<int>(BulkField::Year), QStringLiteral("1888"));
+    bulk.toggle(static_cast<int>(BulkField::Genre));
+    bulk.setValue(static_cast<int>(BulkField::Genre), QStringLiteral("Jazz"));
+    saveAndWait(bulk);
+    ASSERT_TRUE(DesktopLibraryWriter().pendingTagWrites().empty());
+    for (const auto& [format, tags] : taggedFiles()) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tags.genre, "Jazz") << tags;
+        EXPECT_EQ(tags.album, "Alb") << tags;
+        EXPECT_EQ(tags.year, "2001") << tags;
+        EXPECT_EQ(tags.title, "Song " + format) << tags;
+        EXPECT_EQ(track(format).year, 2001);
+    }
 }
 
 TEST_F(EditingFiles, ALockedFilesFailedWriteIsToldByNameAndTryAgainWritesItOnceUnlocked) {
@@ -233,8 +317,7 @@
     saveAndWait(song);
     EXPECT_EQ(track("mp3").title, "Locked Retitled");
     EXPECT_EQ(fileBytes(files["mp3"]), mp3Before);
-    ASSERT_EQ(mutagenRows({files["mp3"]}).size(), 1u);
-    EXPECT_NE(mutagenRows({files["mp3"]})[0].find("|Song mp3|"), std::string::npos);
+    EXPECT_EQ(tagsOf(files["mp3"]).title, "Song mp3");
     ASSERT_TRUE(notice.shown()) << "the failed write is told in the window";
     EXPECT_EQ(told.count(), 1) << "once per attempt";
     ASSERT_EQ(notice.files().size(), 1);
@@ -270,8 +353,11 @@
     EXPECT_EQ(names, (QStringList{"s-flac.flac", "s-mp3.mp3"}));
     EXPECT_EQ(notice.title(), "Files Not Changed");
     EXPECT_EQ(fileBytes(files["flac"]), flacBefore);
-    EXPECT_NE(mutagenRows({files["m4a"]})[0].find("|Locked Genre|"), std::string::npos)
-        << "the unlocked files of the album took the genre";
+    EXPECT_EQ(fileBytes(files["mp3"]), mp3Before);
+    const FileTags m4a = tagsOf(files["m4a"]);
+    EXPECT_EQ(m4a.genre, "Locked Genre")
+        << "the unlocked files of the album took the genre: " << m4a;
+    EXPECT_EQ(m4a.title, "Song m4a") << m4a;
     EXPECT_EQ(DesktopLibraryWriter().pendingTagWrites().size(), 2u) << "both stay pending";
 
     // Try Again while one is still locked names only that one; once it too is unlocked the
@@ -283,16 +369,18 @@
     ASSERT_TRUE(notice.shown());
     ASSERT_EQ(notice.files().size(), 1);
     EXPECT_EQ(notice.files()[0].toMap()["name"].toString(), "s-mp3.mp3");
-    EXPECT_NE(mutagenRows({files["flac"]})[0].find("|Locked Genre|"), std::string::npos);
+    const FileTags flac = tagsOf(files["flac"]);
+    EXPECT_EQ(flac.genre, "Locked Genre") << flac;
+    EXPECT_EQ(flac.title, "Song flac") << flac;
     lockMp3.reset();
     notice.tryAgain();
     ASSERT_TRUE(test::runUntil([&] { return !notice.retrying(); }));
     EXPECT_FALSE(notice.shown());
     EXPECT_TRUE(notice.files().isEmpty());
-    const auto mp3Row = mutagenRows({files["mp3"]});
-    ASSERT_EQ(mp3Row.size(), 1u);
-    EXPECT_NE(mp3Row[0].find("|Locked Genre|Ann|Locked Retitled|"), std::string::npos)
-        << mp3Row[0];
+    const FileTags mp3 = tagsOf(files["mp3"]);
+    EXPECT_EQ(mp3.genre, "Locked Genre") << mp3;
+    EXPECT_EQ(mp3.albumArtist, "Ann") << mp3;
+    EXPECT_EQ(mp3.title, "Locked Retitled") << mp3;
     EXPECT_TRUE(DesktopLibraryWriter().pendingTagWrites().empty());
 }
 
@@ -328,8 +416,10 @@
     EXPECT_FALSE(notice.shown());
     EXPECT_TRUE(notice.files().isEmpty());
     EXPECT_TRUE(DesktopLibraryWriter().pendingTagWrites().empty());
-    EXPECT_NE(mutagenRows({files["mp3"]})[0].find("|Locked Edit|"), std::string::npos);
-    EXPECT_NE(mutagenRows({files["flac"]})[0].find("|Away Edit|"), std::string::npos);
+    auto written = taggedFiles();
+    EXPECT_EQ(written["mp3"].title, "Locked Edit") << written["mp3"];
+    EXPECT_EQ(written["flac"].title, "Away Edit") << written["flac"];
+    EXPECT_EQ(written["m4a"].title, "Song m4a") << written["m4a"];
 
     // The program started again while a file whose save failed is still locked: its own first
     // attempt tells the file once, later ones do not.
@@ -387,8 +477,8 @@
     ASSERT_TRUE(test::runUntil([&] { return !notice.retrying(); }));
     EXPECT_FALSE(notice.shown());
     EXPECT_EQ(notice.retryNote(), QString());
-    ASSERT_EQ(mutagenRows({files["mp3"]}).size(), 1u);
-    EXPECT_NE(mutagenRows({files["mp3"]})[0].find("|Gone Again|"), std::string::npos);
+    const FileTags back = tagsOf(files["mp3"]);
+    EXPECT_EQ(back.title, "Gone Again") << back;
 }
 
 // The track, disc and year tags of a file as ffprobe reads them, "track=3/10" and so on (a FLAC's
